When the private directory or a file name is refused, the error does not say what is wrong. A symbolic link and a directory owned by someone else give the same text. A path blocked by a plain file does not name the blocking part, and an empty name leaves the message blank after its colon. Make these errors state the cause: what stands there, which user owns it, or what is wrong with the name. A failed delete of something other than a regular file should say what it is. Keep exception types and the present opening words, so the person setting up the helper can fix the right thing.

`ensureDirectory` tests two unrelated facts in one condition, `!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()`, and throws one text for both: the directory followed by "is not a directory of this user". The `stat` result already holds the answer, because `st_mode` tells what stands at the path and `st_uid` tells who owns it, but neither reaches the message. Whoever reads the error has to inspect the path by hand to learn which half of the condition fired.

The other errors have the same gap in different forms. If `create_directories` fails, the text is "create " plus the whole directory plus the system's reason, so "Not a directory" leaves open which part of a long path is meant. In `write`, four kinds of bad name share "not a private file name: " followed by the name, and for an empty name nothing follows the colon. In `remove`, a failing `unlink` names the path but not what `lstat` has just found there.

I want to add the cause to the existing exceptions rather than introduce new exception types or a separate report. The header documents `std::system_error` and `std::runtime_error` for `write`, and callers probably handle those by type. So the types stay, the error code inside each `std::system_error` stays, and each text keeps its opening words with the detail placed after them. Anything that looks for the present phrase inside the message still finds it.

The directory check splits into two conditions in the same order as today, so the same inputs are refused as before. Take a directory `/tmp/link` that is a symbolic link to a real directory of this user. Today the text is "/tmp/link is not a directory of this user". With the new lines it ends in ": it is a symbolic link". For a directory owned by user id 1000 while the helper runs as 0, the ending is ": it belongs to user id 1000, not 0". I print numeric ids because a name lookup can fail or be slow, and an error path should not depend on it.

For a failed creation I walk the path from its start and stop at the first part that exists but does not lead to a directory. If `/run/qb` is a regular file and the directory is `/run/qb/secrets`, the present text starts "create /run/qb/secrets" and goes straight to the system's reason. The new one starts "create /run/qb/secrets (/run/qb is a regular file)". Each part is looked at with `lstat`, so a link is called a link, and then with `stat`, because a link that leads to a directory in the middle of a path is no obstacle.

That walk must not invent a cause. If creation fails for another reason, such as a full disk or a read-only parent, the parts that exist are directories and the first missing part ends the walk. The addition is then empty and the text is exactly what it is today. The original failure is also safe from the extra system calls, because it is held in `ec` and not read from `errno` afterwards.

For names, I keep the three tests in one small function that returns the description of a bad name, or an empty string for a good one. `write` throws when that description is not empty, so the set of accepted names is unchanged. The name `a/b` gives "not a private file name: a/b (holds a slash)" instead of stopping after `a/b`, and `..` is described as standing for a directory. The empty name gives "not a private file name: the name is empty", where today the message just breaks off.

In `remove` I add the kind only when the path is not a regular file. A regular file is what the caller expects there, so naming it would be noise, and that text stays as it is. A directory at `/tmp/d` gives "delete /tmp/d (a directory)" before the system's reason. The kind comes from the `lstat` at the top of the function, so it needs no further system call between `unlink` and the reading of `errno` in `throwErrno`.

A test should pin down the link case, a regular file in the middle of the directory path, the empty name, a name with a slash, and `remove` on a directory. It should check the exception type as well as the fragment that names the cause. It should look for fragments rather than whole messages, since the system's own wording differs between platforms. The foreign owner case needs a directory that belongs to another user, so it probably has to be skipped where the test cannot arrange one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "helper/util/root_file.hpp"
@@ -18,6 +20,41 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a file of this mode is, in the words of an error text.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
+
+// Names the first part of `directory` that exists but does not lead to a
+// directory, as an addition to an error text; empty when there is none.
+std::string obstacleIn(const std::string& directory) {
+  std::filesystem::path part;
+  for (const auto& step : std::filesystem::path(directory)) {
+    part /= step;
+    struct stat own {};
+    if (::lstat(part.c_str(), &own) != 0) return {};
+    struct stat target {};
+    if (::stat(part.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
+    return " (" + part.string() + " is " + kindOf(own.st_mode) + ")";
+  }
+  return {};
+}
+
+// Describes a name that cannot stand for a file right inside the directory;
+// empty for a good name.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('/') != std::string_view::npos) return std::string(name) + " (holds a slash)";
+  if (name == "." || name == "..") return std::string(name) + " (stands for a directory)";
+  return {};
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -36,18 +73,21 @@
 void PosixSecretFiles::ensureDirectory() const {
   std::error_code ec;
   std::filesystem::create_directories(_directory, ec);
-  if (ec) throw std::system_error(ec, "create " + _directory);
+  if (ec) throw std::system_error(ec, "create " + _directory + obstacleIn(_directory));
   struct stat st {};
   if (::lstat(_directory.c_str(), &st) != 0) throwErrno("stat " + _directory);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    throw std::runtime_error(_directory + " is not a directory of this user");
+  if (!S_ISDIR(st.st_mode))
+    throw std::runtime_error(_directory + " is not a directory of this user: it is " + kindOf(st.st_mode));
+  if (st.st_uid != ::geteuid())
+    throw std::runtime_error(_directory + " is not a directory of this user: it belongs to user id " +
+                             std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid()));
   if ((st.st_mode & 07777) != 0700 && ::chmod(_directory.c_str(), 0700) != 0)
     throwErrno("chmod 700 " + _directory);
 }
 
 std::string PosixSecretFiles::write(std::string_view name, std::string_view text) {
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
-    throw std::invalid_argument("not a private file name: " + std::string(name));
+  if (std::string fault = nameFault(name); !fault.empty())
+    throw std::invalid_argument("not a private file name: " + fault);
   ensureDirectory();
   std::string path = _directory + "/" + std::string(name);
   // A file of the same name from an earlier step is replaced, not reused: its
@@ -76,7 +116,9 @@
       }
     }
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno("delete " + path);
+  // Callers expect a regular file here, so only another kind is worth a word.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throwErrno("delete " + path + (S_ISREG(st.st_mode) ? "" : " (" + kindOf(st.st_mode) + ")"));
 }
 
 }  // namespace qb::helper
